When a background pipeline or script outlives the shell that started it, init becomes the parent of what is left. Those processes then show up as one application each, although they are parts of a single job. Where such leftovers have no unit, no window and no claim, the ones in the same process group should form one application, so that the user sees and ends the job as a whole. Unrelated programs must not be merged: if the process group's leader is still running and is not such a leftover itself, grouping should stay as it is today.

The gap is at the end of `keyOf`. A process without a unit either takes its parent's key or, if there is no parent or `gathersChild` refuses, returns its own index `i` and so names a group of its own. `gathersChild` probably refuses init as a parent, because otherwise everything init adopts would land in one group with init. The refusal is right, but after it nothing else is consulted, so the fact that several adopted processes belong to one job is lost.

The kernel still records that fact. When a shell ends, its children get a new parent but keep their process group, and a process group lies within one session. The `processGroup` field is therefore the evidence that survives the shell, and comparing sessions as well would add nothing. `unitKey` already solves the same kind of problem for units: the first process keyed names the group, and later ones find it through `try_emplace`. I use the same pattern with a second map, `jobs_`, keyed by process group.

Take init with pid 1 at index 0, and two processes with pids 200 and 201 at indices 1 and 2. Both have init as parent and process group 199, whose leader was a shell that has ended, and neither has a unit, a claim or a window. Today they get the keys 1 and 2, which makes two applications. With the new lines, `find(199)` gives `none`, the process at index 1 enters itself in `jobs_` under 199, and the process at index 2 gets key 1 from there. The result is one group with both members.

I don't want to apply this to every process that `gathersChild` turns down. A session script without job control starts its compositor, its notification daemon and the rest in its own process group, so a shared group number under a living parent says little. That is why `isOrphan` requires init as the parent. The test can't distinguish a process that init started itself from one that it adopted, but init programs usually give each service its own session, so such services would rarely share a process group.

The same trap exists for real orphans. A helper whose immediate parent has ended may still carry the process group of a running session script. Suppose pid 300 is a child of init with process group 150, and process 150 is running under some parent other than init. `jobKey` finds 150, sees that it is no orphan and returns the helper's own index, as today. If the leader is itself an orphan, as with the first program of a pipeline started from an interactive shell, it belongs to the job and the members share a key. The kernel doesn't reuse a pid while a process group still bears that number, so the process found is normally the real leader.

Windows need care too. A script may start two graphical programs in the background and end, and merging them would let the user close both while meaning one. `isOrphan` therefore excludes visible processes, along with those that stand for themselves or have a unit. The last two are settled earlier in `keyOf` for the process being keyed, but the check is also applied to the leader, where nothing has ruled them out.

A process group of 0 needs its own exit. Linux numbers process groups from 1, so 0 means that there is none, and treating it as a job would throw unrelated processes together. Group 1 needs no special case: its leader is init, which has no init above it and so is no orphan.

Tests should pin down the pair whose leader has ended, a pipeline whose leader is an orphan too, and two orphans in different process groups that stay apart. They should also check that processes stay separate when the leader runs under another parent, when they have windows, and when the process group is 0. A child of the second orphan in a job is worth including, since it should reach the shared group through `keys_[parent]`.

@@ -3,7 +3,8 @@
  * with chooseLeader, and orders the groups by their leaders' age. The constructor turns parent
  * pids into indices and cuts cycles. It then marks every ancestor of a process that stands for
  * itself. Last, it gives each process a key, the index of the process its group is named after,
- * keying parents before children.
+ * keying parents before children. Processes left to init can't share a parent's key, so those of
+ * one process group share the key of the first of them.
  */
 #include "platform/linux/application_grouping.h"
 
@@ -85,6 +86,15 @@
     return processes_[i].unitIsApplication || processes_[i].claimed;
   }
 
+  /// A child of init that nothing else assigns to an application: it has no unit, no claim and no
+  /// window. Usually its parent has ended and init has adopted it.
+  [[nodiscard]] bool isOrphan(std::size_t i) const {
+    const GroupedProcess& process = processes_[i];
+    if (standsForItself(i) || process.visible || !process.unit.empty()) return false;
+    const std::size_t parent = parents_[i];
+    return parent != none && processes_[parent].pid == initPid;
+  }
+
   void markStarters(std::size_t i) {
     // Stops at a marked ancestor, whose own ancestors are marked already, so each process is
     // marked once overall.
@@ -116,6 +126,8 @@
       const bool sameUnit = parent != none && processes_[parent].unit == process.unit;
       return sameUnit ? keys_[parent] : unitKey(i);
     }
+    // The process that started an orphan is gone, but its process group still tells the job.
+    if (isOrphan(i)) return jobKey(i);
     if (parent == none || !gathersChild(parent, process)) return i;
     return keys_[parent];
   }
@@ -124,6 +136,20 @@
     // try_emplace keeps the first process keyed for a unit, so every later process of that unit
     // gets the same key.
     return units_.try_emplace(processes_[i].unit, i).first->second;
+  }
+
+  /// Keeps the orphans of one process group together, such as a pipeline whose shell has ended.
+  /// `i` is an orphan.
+  [[nodiscard]] std::size_t jobKey(std::size_t i) {
+    const std::int32_t job = processes_[i].processGroup;
+    // Linux numbers process groups from 1, so 0 names none.
+    if (job <= 0) return i;
+    // A leader that still runs elsewhere, such as a session's start script, may have started
+    // unrelated programs in its own process group. Sharing that group doesn't make them one job.
+    const std::size_t leader = find(job);
+    if (leader != none && !isOrphan(leader)) return i;
+    // As in unitKey, the first orphan keyed names the group.
+    return jobs_.try_emplace(job, i).first->second;
   }
 
   [[nodiscard]] std::optional<std::size_t> applicationAbove(std::size_t i) const {
@@ -164,6 +190,8 @@
   std::vector<std::size_t> keys_;
   std::vector<bool> startsApplications_;
   std::map<std::string_view, std::size_t> units_;
+  /// By process group, the orphan that names the job's group.
+  std::map<std::int32_t, std::size_t> jobs_;
 };
 
 }  // namespace
